Clicking the embedded help panel folds it, and its help text then fades out and leaves nothing in its place. A folded panel looks the same as one with no help to show, so a user who folded it by accident has no hint that another click brings the text back.

A folded embedded panel should show a small, quiet marker where the text was. The marker should be brighter while the hovered item has help text, and a click should change the picture even when nothing is hovered. The unembedded panel should look as it does now.

In `mouseDown` an embedded panel flips `expanded` and, if the timer is asleep, starts it. `step()` lets the text fade in only under `text_shown && expanded`, and its comment says that losing either one fades the text out. A folded panel and a panel with nothing hovered therefore end in the same place, with `text_alpha` at 0 and no text to see. Nothing in `paint()` around the text drawing looks at `expanded`, so the picture cannot tell the two states apart.

The two states mean different things to the user. With nothing hovered, moving over a control brings the help up. On a folded panel, moving over a control does nothing visible, and only a click helps. I want the folded state to have its own picture, and three small centred dots are a familiar sign for content that is tucked away.

The fade needs no new state. `text_alpha` already says how much of the text is left, so the dots can take the remainder: their opacity is a strength multiplied by `1 - text_alpha`. When the user folds a panel whose text is fully visible, the dots start at 0 and rise as the text goes. A separate fade value would mean another member in the class and another branch in `step()`, and it would have to be kept in line with `text_alpha` for no visible gain.

The strength depends on whether there is help behind the fold. I use 0.9 when the hovered item has help and 0.35 otherwise. `text_shown` alone is not enough for this, because it probably becomes true for any new id, even when the text passed with it is empty. The shape editor passes whatever its hover lookup returns for a control, and I would have to check whether that can be empty. Asking for `text_shown && help_text.isNotEmpty()` covers that case either way.

Take an embedded panel that shows "No stop" for id 2 with `text_alpha` at 1, and click it. Under the present lines the text fades to nothing and the panel stays blank. Under the new lines the dots have opacity 0 at the moment of the click, 0.45 when `text_alpha` has fallen to 0.5, and 0.9 once it reaches 0. If `set_Current_Help` then gets -1, `text_shown` becomes false and the dots drop to 0.35.

Repainting is the part that is easy to miss. If the user clicks while nothing is hovered, `text_alpha` is already 0 and no fade has anything to move, so the timer probably goes back to sleep without asking for a repaint. That does no harm today, because the picture is the same before and after the click. With the dots it would leave a stale picture, so `mouseDown` has to call `repaint()` itself, whichever way the panel was flipped.

The same gap exists when the pointer leaves an item over a folded panel. The -1 branch only clears `text_shown`, and with the text already invisible there is again no fade to trigger a repaint, so the dots would stay bright. I repaint there, but only if `text_shown` was true and the panel is folded. Owners may well call this function repeatedly with -1 while nothing is hovered, and those calls should not keep repainting the panel. In the other direction, a newly hovered item starts a text change, and that fade should repaint the panel without further help.

The dots need a size that suits the panel. I take 0.09 of the smaller side as the diameter, with a floor of 1.5 pixels so that they do not vanish in a very flat panel, and I space them two diameters apart. In a panel 300 wide and 40 high the diameter is 3.6, and the left edges of the dots lie at 141, 148.2 and 155.4, which centres the group on 150. The dots are drawn before the text, so during the fade the remaining text stays on top.

Unfolding is deliberately simpler than folding. The dots are drawn only while `expanded` is false, so they disappear at once on the second click, and the text fades in if an item is hovered. The condition also asks for `embedded`. The preset bar's panel, which has the question mark, therefore never draws the dots, and since `mouseDown` returns early for it, a click does not fold it either.

A test should take a snapshot of an embedded panel, click it with nothing hovered, and find light pixels around the centre, then click again and find them gone. A second case should fold the panel over an item with help, let the fade finish, and check that the centre is brighter than after a call with -1. A third should hover an id with an empty text and expect the dim strength. It is also worth checking that an unembedded panel gives the same picture before and after a click.

@@ -4,6 +4,8 @@
  * and start a 10 ms timer; step() then moves the fades by elapsed time and paint() reads them.
  * Starting a sleeping timer must also refresh last_tick_ms, or the first step would cover the
  * whole time asleep.
+ * A click folds an embedded panel or unfolds it again. Folded, it shows three dots in place of the
+ * text: bright while the hovered item has a help text, dim otherwise.
  */
 #include "gui/KALB_HELP.h"
 
@@ -16,6 +18,30 @@
 {
 juce::Colour with_opacity (juce::Colour c, float a) { return c.withAlpha (KALB_alpha_byte (a)); }
 float font_height (float h) { return juce::jlimit (0.1f, 10000.0f, h); }
+
+// The dots of a folded panel take over the opacity that the text gives up: at text_alpha 1 they are
+// invisible, at 0 they have their full strength. They are brighter when an unfolded panel would
+// show a text right now.
+float folded_dots_opacity (bool help_waiting, float text_alpha)
+{
+    const float strength = help_waiting ? 0.9f : 0.35f;
+    return strength * juce::jlimit (0.0f, 1.0f, 1.0f - text_alpha);
+}
+
+// Three dots in a row, centred in the panel. Their size follows the smaller side, but a very flat
+// panel still gets dots that can be seen.
+void draw_folded_dots (juce::Graphics& g, int width, int height, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+    const float dot = juce::jmax (1.5f, 0.09f * (float) juce::jmin (width, height));
+    const float spacing = 2.0f * dot;
+    const float x = 0.5f * ((float) width - dot);
+    const float y = 0.5f * ((float) height - dot);
+    g.setColour (with_opacity (juce::Colours::white, opacity));
+    for (int i = -1; i <= 1; ++i)
+        g.fillEllipse (x + (float) i * spacing, y, dot, dot);
+}
 } // namespace kalb_help
 
 KALB_HELP::KALB_HELP()
@@ -39,7 +65,12 @@
         shown_id = -1; // hovered again after a pause: show the text again
     if (id == -1)
     {
+        // Over a folded panel no text fades out, so step() may have nothing to repaint for; the
+        // dots still have to turn dim. Further calls with -1 change nothing and repaint nothing.
+        const bool dots_turn_dim = text_shown && ! expanded;
         text_shown = false;
+        if (dots_turn_dim)
+            repaint();
     }
     else if (id != shown_id)
     {
@@ -82,6 +113,8 @@
     if (! embedded)
         return;
     expanded = ! expanded;
+    // With nothing hovered no fade follows the click, so the dots need this repaint to come or go.
+    repaint();
     if (! isTimerRunning())
     {
         last_tick_ms = KALB_gui_now();
@@ -108,7 +141,8 @@
         moving = true;
     }
     // Text fades in only while an item is hovered and the panel is unfolded; losing either fades
-    // it out.
+    // it out. The dots of a folded panel are drawn from text_alpha too and need no fade of their
+    // own.
     if (text_shown && expanded)
     {
         if (text_alpha < 1.0f)
@@ -178,6 +212,12 @@
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, h));
         font = KALB_font ("Tahoma", "Regular", kalb_help::font_height (0.34f * h));
     }
+    if (embedded && ! expanded)
+    {
+        // An item may come with an empty text; there is nothing to unfold for then.
+        const bool help_waiting = text_shown && help_text.isNotEmpty();
+        kalb_help::draw_folded_dots (g, W, H, kalb_help::folded_dots_opacity (help_waiting, text_alpha));
+    }
     g.setFont (font);
     if (text_change > 0.0f)
     {
